The report frame tests check only part of what the frame promises. Nothing pins the report document that the page reads, the tags of the numeric cells, the typed group header, the reading of amounts and texts from records, or the selected records in selection order. Most payment labels and the deposit types without the cash discount are unchecked too, as are accents, case and zero-padded numbers in the orderings. A regression there would reach printed reports unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the frame itself alone.

The comment at the top of this test file says what it covers: table rows and their ids, entry lists, parameter reading, agency names and the orderings. The frame header promises more than that. It also declares documentJson, cellJson for eight cell kinds, amountOf, textField, amountValue and selectedRecords. These are the functions that stand between a report builder and the page, so a silent change in one of them shows up as a wrong printed report and not as a failing test.

The table test is the natural starting point. Its last assertions on the first table check the labels of the totals rows and the kind of the grand totals row. They do not look at the cells in those rows, or at the columns of the item. An implementation that emitted g1__totals with no cells at all would satisfy them. For the same table I now expect rows[3] to hold one cell whose number is 3, and rows[6] to hold one cell whose number is 4, because those are the totals the test gives to g1 and to the whole table.

The same table can also check an explicit grand total label. Today the expected text is "Total général", which is the documented default. When grandTotalLabel is set to "Solde", the last row must say "Solde". The item that was built earlier is a separate value, so changing the table at that point does not disturb the assertions above it.

ReportGroup has a headerCell beside its headerLabel, so that the page can write a number in the interface language. A separate test gives it to one group and leaves it out of a second one. The first header row must keep the text "TVA 20" and also carry a VatPercent cell with the number 20, while the second header row must have no labelCell. The second group matters, because a cell leaking from one header to the next would otherwise go unseen.

For cells, I go through the five numeric kinds in a loop, each holding 90, and compare the tag and the value that cellJson writes. The one surprising tag is "vat" for VatPercent, which is exactly the sort of name that someone could tidy up in the core without realising that the page depends on it. I read the members through textField and amountOf instead of comparing whole JSON texts. The tags and values are the contract here, and the position of the optional p member is not something I want to freeze.

The prefix needs its own check. Without a prefix, reading p gives an empty text, and with Cell::vatPercent(20, "TVA ") it gives "TVA " with its trailing space. I also state isEmptyText directly: an empty text and an empty date are empty, whereas an amount of 0 and an empty entry list are not. The header's inline definition decides this from the kind first, so both negative cases follow from it.

The document test builds a header, a title and a table, and reads the written items back. A small helper, texts, collects one text member from each element of a JSON list. It plays the same role as ids does for a TableItem, so one comparison fixes both the presence and the order of the items. Because textField gives an empty text for a missing member, the same helper shows that agencyName belongs to the header alone, and that the title item writes its title under "text".

Two other details belong in that test. The lines under a title must be written as a list, which I compare as JSON text because it is a plain array of one string. In addition, tableItem has an overload that takes the table's rows instead of copying them, and its result must be the same. I compare the written form of both, and I move the table only as the last step, so nothing reads it afterwards.

Record fields are read defensively in the same spirit as parameters, so their test sits next to the parameter test. A record holding Total 12.5 gives 12.5, while "12" as a text gives 0 from amountOf and "12" from textField. The opposite mismatch matters just as much: the number 3 read as a text field gives an empty text, not "3". An infinite or NaN value gives 0 from amountValue, because that function checks std::isfinite. This is the only reason the file needs the limits header.

In the parameter test itself, booleanParam is tried with true, 1 and "true", but not with a key that is missing, and dateParam has the same gap for a parameter object that exists. I add those two cases. I leave out null parameters for choiceParam and booleanParam: the present test settles that case for dateParam only, and I would have to check the implementation before promising it for the other two.

The payment labels are a short table, and the present lines ask only for "C" and for the unknown "Z". I add the remaining six codes with their documented labels. I also ask for "C" with the fallback "Autre", which must still give "Chèque", since a fallback that replaced known labels would pass all of today's assertions. For depositableReceiptTypes, only the call with true is checked, and it ends in "E". The call with false must give C, S, H and T. An implementation that ignored its argument would pass today and fail with this case.

The Agencies fixture already fills caches, so the selection lookup can use it as it is. I cache p1, p2 and p3 and select p3, gone and p1, which must give p3 and then p1. A result in cache order would be p1 and then p3, so the test separates the two orders and also proves that the uncached id is skipped. A second new test covers the empty cases: no agency cached, an empty selection, and a selection in which no id is cached. Each of them has no name to give.

The ordering test ends with the plain comparison placing A10 before A2. The collation header says more than that: "A02" equals "A2" in the natural comparison, accents and case are set aside at first, and lower case comes first on a tie. From A10, A02, A2, A1 the natural order must be A1, A02, A2, A10, where the padded number stays ahead only because the sort is stable. From zone, élan, Eau, eau the plain order must be eau, Eau, élan, zone. A bytewise comparison would put Eau first and élan last, so this list tells the two apart.

I considered comparing one large JSON text of a complete document instead of these focused checks. It would be shorter, but it would fix details that the header does not spell out, such as how a row kind is spelled, and a failure would say little about its cause. The opening comments also have to change: the overview says that only the agency rules fill a cache first, which stops being true once the record selection does so as well.

@@ -1,8 +1,10 @@
-// The report frame: table rows and their ids, entry lists, parameter reading, agency names and
-// the orderings.
+// The report frame: table rows and their ids, cells and entry lists, the report document,
+// parameter and record reading, agency names, the selected records and the orderings.
 #include "vorlane/reports/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine_fixture.hpp"
 #include "vorlane/text/collation.hpp"
@@ -13,8 +15,9 @@
 using testing::json;
 
 // Exercises the report frame on small hand-built values: table assembly, cell and entry handling,
-// parameter reading, date and payment labels, agency names and stable sorting. Most tests call the
-// functions directly and touch no store; only the agency rules fill a cache first. Table results
+// the document the page reads, parameters and record fields, date and payment labels, agency names,
+// the selected records and stable sorting. Most tests call the functions directly and touch no
+// store; only the agency rules and the record selection fill a cache first. Table results
 // are reduced to their row ids, so one comparison fixes both which rows appear and their order.
 std::vector<std::string> ids(const TableItem& item) {
   std::vector<std::string> out;
@@ -25,6 +28,13 @@
 // The cell is filler: the table test compares ids, labels and kinds, so rows need only distinct
 // ids.
 ReportRow row(std::string id) { return {std::move(id), {{"a", Cell::ofText("x")}}}; }
+
+// One text member of each element of a JSON list, in order; empty where the element has none.
+std::vector<std::string> texts(const Value& list, std::string_view field) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(textField(v, field));
+  return out;
+}
 
 TEST(ReportTable, RowsGroupByGroupWithHeadersTotalsAndGrandTotals) {
   ReportTable table;
@@ -43,6 +53,16 @@
   EXPECT_EQ(item.rows[5].label, "Totaux");
   EXPECT_EQ(item.rows[6].label, "Total général");
   EXPECT_EQ(item.rows[6].kind, TableRowKind::GrandTotals);
+  // The columns and the totals' cells reach the item as the table gave them.
+  ASSERT_EQ(item.columns.size(), 2u);
+  EXPECT_EQ(item.columns[1].key, "b");
+  ASSERT_EQ(item.rows[3].cells.size(), 1u);
+  EXPECT_EQ(item.rows[3].cells[0].second.number, 3.0);
+  ASSERT_EQ(item.rows[6].cells.size(), 1u);
+  EXPECT_EQ(item.rows[6].cells[0].second.number, 4.0);
+  // A label of the table's own replaces "Total général".
+  table.grandTotalLabel = "Solde";
+  EXPECT_EQ(buildReportTableItems(table).rows.back().label, "Solde");
 
   // Without title, totals or grand totals just the data rows remain, and groupId replaces the
   // default item id "report".
@@ -52,6 +72,20 @@
   const TableItem only = buildReportTableItems(plain);
   EXPECT_EQ(only.id, "all-items");
   EXPECT_EQ(ids(only), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST(ReportTable, AHeaderCellStandsBesideTheHeaderText) {
+  ReportTable table;
+  // Only the first group types its header; the second must not inherit the cell.
+  table.groups = {{"g1", std::string("TVA 20"), {row("r1")}, std::nullopt, std::nullopt, Cell::vatPercent(20)},
+                  {"g2", std::string("Sans TVA"), {row("r2")}, std::nullopt, std::nullopt}};
+  const TableItem item = buildReportTableItems(table);
+  ASSERT_EQ(ids(item), (std::vector<std::string>{"g1__header", "r1", "g2__header", "r2"}));
+  EXPECT_EQ(item.rows[0].label, "TVA 20");
+  ASSERT_TRUE(item.rows[0].labelCell.has_value());
+  EXPECT_EQ(item.rows[0].labelCell->kind, CellKind::VatPercent);
+  EXPECT_EQ(item.rows[0].labelCell->number, 20.0);
+  EXPECT_FALSE(item.rows[2].labelCell.has_value());
 }
 
 TEST(ReportCells, EmptyEntriesVanishAndAZeroStays) {
@@ -76,6 +110,56 @@
             R"({"t":"entries","v":[{"label":"Numéro","value":{"t":"text","v":""}},{"label":"Objet","value":{"t":"text","v":"Entretien"}}]})");
 }
 
+TEST(ReportCells, NumbersAreWrittenUnderTheTagOfTheirKind) {
+  const std::vector<std::pair<Cell, std::string>> cells = {{Cell::money(90), "money"},
+                                                           {Cell::quantity(90), "quantity"},
+                                                           {Cell::rate(90), "rate"},
+                                                           {Cell::vatPercent(90), "vat"},
+                                                           {Cell::minutes(90), "minutes"}};
+  for (const auto& [cell, tag] : cells) {
+    const Value written = cellJson(cell);
+    EXPECT_EQ(textField(written, "t"), tag);
+    EXPECT_EQ(amountOf(written, "v"), 90.0) << tag;
+    EXPECT_EQ(textField(written, "p"), "") << tag;
+  }
+  // The prefix keeps its trailing space: the page prints it right before the number.
+  EXPECT_EQ(textField(cellJson(Cell::vatPercent(20, "TVA ")), "p"), "TVA ");
+  // Only texts and dates can be empty; a number or a list never is.
+  EXPECT_TRUE(Cell::ofText("").isEmptyText());
+  EXPECT_TRUE(Cell::date("").isEmptyText());
+  EXPECT_FALSE(Cell::money(0).isEmptyText());
+  EXPECT_FALSE(Cell::list({}).isEmptyText());
+}
+
+TEST(ReportDocuments, ItemsKeepTheirOrderAndTheirMembers) {
+  ReportTable table;
+  table.groups = {{"g1", std::string("Groupe 1"), {row("r1")}, std::nullopt, std::nullopt}};
+  ReportItem title;
+  title.kind = ReportItem::Kind::Title;
+  title.id = "section-1";
+  title.title = "Section 1";
+  title.lines = {"Quai Nord"};
+  ReportDocument document;
+  document.items = {headerItem({"Nord", "Titre", "Sous-titre", "2026-01-31"}), title, tableItem(table)};
+  const Value written = documentJson(document);
+  const Value& items = written["items"];
+  ASSERT_EQ(texts(items, "kind"), (std::vector<std::string>{"header", "title", "table"}));
+  EXPECT_EQ(texts(items, "id"), (std::vector<std::string>{"report-header", "section-1", "report"}));
+  EXPECT_EQ(texts(items, "agencyName"), (std::vector<std::string>{"Nord", "", ""}));
+  EXPECT_EQ(texts(items, "printedDate"), (std::vector<std::string>{"2026-01-31", "", ""}));
+  // A title item writes its title as "text"; "title" belongs to the header.
+  EXPECT_EQ(texts(items, "title"), (std::vector<std::string>{"Titre", "", ""}));
+  EXPECT_EQ(texts(items, "text"), (std::vector<std::string>{"", "Section 1", ""}));
+  EXPECT_EQ(toJsonText(items[1]["lines"]), R"(["Quai Nord"])");
+  EXPECT_EQ(texts(items.back()["rows"], "id"), (std::vector<std::string>{"g1__header", "r1"}));
+
+  // Giving the table's rows away prints the same item as copying them.
+  ReportDocument moved;
+  moved.items.push_back(tableItem(std::move(table)));
+  const Value movedWritten = documentJson(moved);
+  EXPECT_EQ(toJsonText(movedWritten["items"].back()), toJsonText(items.back()));
+}
+
 TEST(ReportParameters, ValuesAreReadDefensively) {
   const Value params = json(R"({"sort":"date","empty":"","number":3,"on":true,"one":1,"text":"true","day":"2026-01-31","blank":""})");
   EXPECT_EQ(choiceParam(params, "sort", "name"), "date");
@@ -88,11 +172,28 @@
   // Only a JSON true counts; neither 1 nor the string "true" is converted.
   EXPECT_FALSE(booleanParam(params, "one"));
   EXPECT_FALSE(booleanParam(params, "text"));
+  EXPECT_FALSE(booleanParam(params, "absent"));
+  EXPECT_FALSE(dateParam(params, "absent").has_value());
   EXPECT_EQ(dateParam(params, "day"), std::optional<std::string>("2026-01-31"));
   EXPECT_FALSE(dateParam(params, "blank").has_value());
   EXPECT_FALSE(dateParam(params, "number").has_value());
   // Null parameters give no date rather than an error.
   EXPECT_FALSE(dateParam(Value(), "day").has_value());
+}
+
+TEST(ReportRecordFields, AmountsAndTextsAreNotConvertedIntoEachOther) {
+  const Value record = json(R"({"Total":12.5,"Count":3,"Text":"12","Null":null})");
+  EXPECT_EQ(amountOf(record, "Total"), 12.5);
+  EXPECT_EQ(amountOf(record, "Count"), 3.0);
+  EXPECT_EQ(amountOf(record, "Text"), 0.0);
+  EXPECT_EQ(amountOf(record, "Null"), 0.0);
+  EXPECT_EQ(amountOf(record, "Absent"), 0.0);
+  EXPECT_EQ(textField(record, "Text"), "12");
+  EXPECT_EQ(textField(record, "Count"), "");
+  EXPECT_EQ(textField(record, "Absent"), "");
+  // One amount that is not finite would spoil every total it enters, so it counts as 0.
+  EXPECT_EQ(amountValue(Value(std::numeric_limits<double>::infinity())), 0.0);
+  EXPECT_EQ(amountValue(Value(std::numeric_limits<double>::quiet_NaN())), 0.0);
 }
 
 TEST(ReportConventions, DatesAndPaymentTypes) {
@@ -102,10 +203,20 @@
   // Input that is not in year-first form prints empty instead of passing through unchanged.
   EXPECT_EQ(reportDate("31/03/2026"), "");
   EXPECT_EQ(paymentTypeLabel("C"), "Chèque");
+  EXPECT_EQ(paymentTypeLabel("B"), "Carte bancaire");
+  EXPECT_EQ(paymentTypeLabel("E"), "Espèces");
+  EXPECT_EQ(paymentTypeLabel("P"), "Prélèvement");
+  EXPECT_EQ(paymentTypeLabel("R"), "Régularisation");
+  EXPECT_EQ(paymentTypeLabel("T"), "TIP");
+  EXPECT_EQ(paymentTypeLabel("V"), "Virement");
   // An unknown code prints as itself unless the caller supplies a fallback label.
   EXPECT_EQ(paymentTypeLabel("Z"), "Z");
   EXPECT_EQ(paymentTypeLabel("Z", "Autre"), "Autre");
+  // The fallback never replaces the label of a known code.
+  EXPECT_EQ(paymentTypeLabel("C", "Autre"), "Chèque");
   EXPECT_EQ(depositableReceiptTypes(true), (std::vector<std::string>{"C", "S", "H", "T", "E"}));
+  // Without the cash discount, cash ("E") is not handed to the bank.
+  EXPECT_EQ(depositableReceiptTypes(false), (std::vector<std::string>{"C", "S", "H", "T"}));
 }
 
 struct Agencies : ::testing::Test, testing::EngineFixture {
@@ -129,6 +240,21 @@
   // Nord stays cached beside Sud, and with two agencies there is no single name to give.
   add("agency", R"([{"Id":"a2","Name":"Sud"}])");
   EXPECT_EQ(onlyAgencyName(stores), "");
+}
+
+TEST_F(Agencies, NothingCachedOrSelectedGivesNoName) {
+  EXPECT_EQ(onlyAgencyName(stores), "");
+  add("agency", R"([{"Id":"a1","Name":"Nord"}])");
+  // The only agency does not stand in for a selection that finds no record.
+  EXPECT_EQ(firstRecordAgencyName(stores, "appointment", {}), "");
+  EXPECT_EQ(firstRecordAgencyName(stores, "appointment", {"gone"}), "");
+}
+
+TEST_F(Agencies, SelectedRecordsFollowTheSelectionNotTheCache) {
+  add("appointment", R"([{"Id":"p1"},{"Id":"p2"},{"Id":"p3"}])");
+  std::vector<std::string> found;
+  for (const auto& r : selectedRecords(stores, "appointment", {"p3", "gone", "p1"})) found.push_back(textField(*r, "Id"));
+  EXPECT_EQ(found, (std::vector<std::string>{"p3", "p1"}));
 }
 
 TEST(ReportOrderings, NaturalForNumbersPlainForNamesTiesKeepTheSelectionOrder) {
@@ -146,6 +272,14 @@
   std::vector<std::string> plain = {"A2", "A10"};
   stableSortByKey(plain, [](const std::string& t) { return text::textKey(t); }, text::compareTextKeys);
   EXPECT_EQ(plain, (std::vector<std::string>{"A10", "A2"}));
+  // A02 and A2 hold the same number, so they tie and keep their input order.
+  std::vector<std::string> padded = {"A10", "A02", "A2", "A1"};
+  stableSortByKey(padded, [](const std::string& t) { return text::textKey(t); }, text::compareTextKeysNatural);
+  EXPECT_EQ(padded, (std::vector<std::string>{"A1", "A02", "A2", "A10"}));
+  // Letters decide before accents and case; between equal letters, lower case comes first.
+  std::vector<std::string> words = {"zone", "élan", "Eau", "eau"};
+  stableSortByKey(words, [](const std::string& t) { return text::textKey(t); }, text::compareTextKeys);
+  EXPECT_EQ(words, (std::vector<std::string>{"eau", "Eau", "élan", "zone"}));
 }
 
 }  // namespace
